A print job can be reported as printed although part of it is lost. If the printer refuses a new sheet, the job carries on: the next page is drawn over the previous one, and finishing still counts as success. The same happens when the printer is in an error or aborted state at the end, or when the PDF file a job is written to is cut short, for example by a full disk. In these cases, finishing the job must treat the output as not written, and nothing may be painted after a refused sheet. Jobs that print properly must behave as before.

The result of `finish()` is only as good as the value it computes before it calls `afterEnd_`. Today that value is `painter_.isActive() && painter_.end()`. This says that painting was under way and that the painter could be closed. It does not say that the printer took the pages. The contract is stricter: `afterEnd` is told whether the output was written, and `finish()` is meant to return false when handing over the job failed. I want the computed value to match that contract.

The first gap is in the page breaks. Both `startDocument()` and `newFrame()` call `printer_->newPage()` and drop the result. `QPrinter::newPage()` returns false when it cannot start a page, and the painter stays active in that case. Whatever is drawn next therefore lands on the sheet that was already in use.

Take a job of two pages where the printer refuses the break in `newFrame()`. Under the present code the painter is still active afterwards, so the text of page two is painted on top of page one. `finish()` then finds an active painter, `end()` returns true, and `afterEnd_` receives true. The user gets one unreadable sheet and a message of success. With the new code the refused break ends the painter, `finish()` finds it inactive, and `afterEnd_` receives false.

I end the painter on a refusal instead of remembering the failure in a new flag. An inactive painter already means that there is nothing to write, because `finish()` yields false for it today. A flag would need a new member in the class and a check in each drawing call. Ending the painter does rely on the canvas skipping its drawing while the painter is inactive. A canvas that only measures is never begun, so it probably does this already, but I have to confirm it for both text and lines.

The second gap is the state of the printer at the end. A job can be aborted, or the device can run into an error, after the last page break, and then no `newPage()` call is left to notice it. `QPrinter::printerState()` tells us this, but it has to be asked before the painter ends, because ending puts the printer back to idle. I therefore read the state first, call `end()` in every case where the painter is active, and only then combine the answers. The painter is still closed before `afterEnd_` runs, which the callback relies on.

The third gap is the file itself. When the job goes to a PDF file, the last part of the document is written while the painter ends, and `QPainter::end()` does not report a write that failed there. A full disk at that moment leaves a truncated file and a true result. Neither the page breaks nor the printer state can reveal this, so the finished file has to be looked at.

A complete PDF ends with the mark `%%EOF`, possibly followed by a line break, and the writer puts it there last. Reading the last 32 bytes is enough to find it. For a file of 2000 bytes that means seeking to 1968, and for a file of 20 bytes the position is clamped to 0. If the tail is `%%EOF` and a newline, trimming leaves the mark at the end and the output counts as complete. If the file stops in the middle of a page's content, the mark is missing and the result is false, where today it would be true. Checking only for a size above zero would be simpler, but a truncated file usually passes that test.

The file check must not turn good jobs into failures. It applies only when the output format is `PdfFormat` and a file name is set, because native output goes to the print system and has no such mark. A path that leads to a device or a pipe cannot be read back, so it counts as complete. The same goes for a file that we may write but not read. A file that does not exist after the painter has ended is a failure, since nothing arrived there. In the cases that cannot be judged, the result falls back on `end()` and the printer state.

The order around the callback matters too. The callback may move or delete the file, for instance after handing it to a spooler, so the check has to happen before `afterEnd_` is called. It does, because it is part of computing `finishResult_`. The guard on `finished_` is untouched, so a second call to `finish()` returns the stored result and never looks at a file that may be gone by then.

A job that was never begun keeps its result. Its painter is inactive, so the value is false before any state or file is consulted, just as `painter_.isActive()` gives false today. The page breaks also still do nothing without an active painter. `startDocument()` keeps its condition on `pageUsed_`, so the first document of a job does not get an empty sheet in front of it, and further documents still ask for a new one.

What callers notice is limited to lost output. `afterEnd` gets false in cases where it used to get true, and whoever acts on that answer will probably drop the file and show an error instead of submitting it. That is the purpose of the parameter, but the callbacks are worth a check, to be sure they handle false sensibly when a file does exist. After a refused sheet the painter also ends earlier than before, while the callback still runs only at `finish()`.

A test should print a two-page job to a PDF file and expect `afterEnd` to receive true, so that the tail check is pinned against real output. A canvas that was never begun should still finish with false. The refused page is harder to provoke. Calling `newFrame()` on a job whose output device fills up would do it where the platform offers one. A truncated file can only be tested with such a device as well, because the check runs inside `finish()` directly after the painter ends.

@@ -1,5 +1,7 @@
 #include "print/qt_print_canvas.hpp"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QString>
@@ -20,6 +22,44 @@
 }
 
 constexpr double kLineWidth = 2.0;  // page units: 0.2 mm
+
+// Bytes read back from the end of a PDF file: room for its end mark and a line break.
+constexpr qint64 kPdfTailLength = 32;
+
+// Goes on to a fresh sheet. When the printer refuses it, painting ends: what follows must not
+// land on the sheet before, and a job whose painter is inactive finishes as not written.
+void startSheet(QPrinter& printer, QPainter& painter) {
+    if (!painter.isActive()) return;
+    if (!printer.newPage()) painter.end();
+}
+
+// Whether a job written to a PDF file arrived there whole. QPainter::end() does not report
+// failed writes, but a file that was cut short lacks the end mark. Output that cannot be read
+// back counts as complete.
+bool isOutputComplete(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty()) return true;
+
+    const QFileInfo info(fileName);
+    if (!info.exists()) return false;
+    // A device, a pipe or a file that may only be written.
+    if (!info.isFile() || !info.isReadable()) return true;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailLength))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Ends painting; true when the printer took the whole output.
+bool endOutput(QPrinter& printer, QPainter& painter) {
+    if (!painter.isActive()) return false;
+    // Asked before the painter ends, which puts the printer back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) return false;
+    return isOutputComplete(printer);
+}
 
 }  // namespace
 
@@ -129,18 +169,19 @@
 
 void QtPrintCanvas::startDocument() {
     // Further documents of one job start on a fresh sheet.
-    if (pageUsed_ && painter_.isActive()) printer_->newPage();
+    if (pageUsed_) startSheet(*printer_, painter_);
     pageUsed_ = true;
 }
 
 void QtPrintCanvas::newFrame() {
-    if (painter_.isActive()) printer_->newPage();
+    startSheet(*printer_, painter_);
 }
 
 bool QtPrintCanvas::finish() {
     if (finished_) return finishResult_;
     finished_ = true;
-    finishResult_ = painter_.isActive() && painter_.end();
+    // Checked before afterEnd_ runs, which may move or delete the file.
+    finishResult_ = endOutput(*printer_, painter_);
     if (afterEnd_) finishResult_ = afterEnd_(finishResult_);
     return finishResult_;
 }
